Simulating a press of the left or right Shift or Ctrl key with winsim::setKeyDown leaves plain VK_SHIFT or VK_CONTROL up, so code asking for the plain modifier misses it. The plain key should be down while either side is held and up once both are released, as on a keyboard.

setKeyDown touches exactly one byte of the key table, the one at vk & 0xFF. A press sets 0x80 and, if the key was up, flips 0x01; a release clears 0x80. VK_LCONTROL is therefore unrelated to VK_CONTROL as far as the table is concerned. Callers mostly care about the plain code: the isCtrlDown helper tests GetKeyState(VK_CONTROL) & 0x8000, for instance. A test that simulates the physical left Ctrl key then gets the behaviour of no modifier at all, although setKeyDown is meant to act as the keyboard would.

I want to settle this where the key state is written. Teaching the readers to combine three bytes would have to be repeated for every way of reading the state, including the raw copy from GetKeyboardState, and it would also change what a caller sees after filling the table itself. A small table of plain, left and right codes covers both modifiers, and the plain key can go through setKeyDown again, so its toggle bit follows the existing rule. That second call cannot recurse further, because a plain code is never a left or right code in the table.

Take setKeyDown(VK_LCONTROL, true) on a cleared table. Today the byte for VK_LCONTROL becomes 0x81 and the byte for VK_CONTROL stays 0; with the change both are 0x81. Releasing the left key then leaves 0x01 in both. With both Shift keys pressed, releasing the left one must keep VK_SHIFT down at 0x81, and only releasing the right one brings it to 0x01. For that reason the plain state is computed from both sides and not copied from the down argument.

Pressing VK_SHIFT or VK_CONTROL directly keeps its present effect and does not guess a side. One mixed case does change: if a caller presses VK_SHIFT and then presses and releases VK_LSHIFT, VK_SHIFT ends up, because neither side is held. A test should pin down each side alone, the overlapping release in both orders, a repeated press that leaves the plain toggle bit alone, and a plain press that leaves the side keys up.

@@ -81,6 +81,20 @@
 
 UINT_PTR key(HWND h) { return reinterpret_cast<UINT_PTR>(h); }
 
+// The modifiers with a key on each side of the keyboard, and the plain virtual key that stands for
+// either of them.
+struct SidedKey {
+  int plain;
+  int left;
+  int right;
+};
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+bool isKeyDown(int vk) { return (st().keys[vk & 0xFF] & 0x80) != 0; }
+
 Window* find(HWND h) {
   if (!h) return nullptr;
   auto it = st().windows.find(key(h));
@@ -235,6 +249,11 @@
   } else {
     b &= static_cast<BYTE>(~0x80);
   }
+  // A left or right key moves the plain one too, which stays down until both sides are up. A plain
+  // key set directly leaves the sides alone.
+  const int code = vk & 0xFF;
+  for (const SidedKey& k : kSidedKeys)
+    if (code == k.left || code == k.right) setKeyDown(k.plain, isKeyDown(k.left) || isKeyDown(k.right));
 }
 
 // Every window is dropped without WM_DESTROY; only the surface provider survives.
